The output fidelity table promises to catch a file that plays at a wrong voltage, but it compares only the sample codes sent to the board. A code is a voltage only on the output range the board is set to, so a block played on the wrong range still passes, even in the row about picking "0-5V" after loading. Each block a row plays should also be checked against the range the user has selected, and picking "±5V" or "0-10V" after loading should be covered too. A mismatch should name the ranges.

The check that matters most in this test is `QCOMPARE(CodesSent(fx), sent)`. It compares the 16-bit codes of the `DACOutputProcess` calls with the text in the row, and it says nothing about the range the board is on when those codes arrive. A code is only a position between the low and the high end of a range, so equal codes do not imply equal volts. That makes the check too weak for what the table is there to catch.

The row that picks a range after loading shows the hole best. It loads 0, 2.5 and 5, selects index 0, which is "0-5V", and expects "0000 8000 FFFF". Suppose the window scaled the codes for "0-5V" but left the board on "±10V". The codes would be the very same, the present check would pass, and the outputs would be -10 V, 0 V and almost +10 V. The comment on that row speaks of the volts and the range the user sees, and that is exactly what goes unchecked.

The information is already there. `RecordingBoard` keeps its calls in order, and a `BoardCall` for `BoardOp::SetBoardRange` carries the `rangeCode` it was given. So I can walk `calls()`, remember the last range set, and note it each time an `OutputProcess` call comes. This gives one range per block, and a range that changed halfway through a repeated play would show as well.

I considered simply looking at the last `SetBoardRange` call of the run, or checking that there is exactly one. The last call could come after the blocks and prove nothing about them, and a count would pin down how often the program talks to the board, which is not this table's business. Tying the range to each block asks only what matters for the voltage. If no range has been set before a block, the helper reports "no range set", so that case fails instead of looking like a valid range.

For the expected value I do not want another column in the table. `rangeAfterLoad` already says which range is picked, and where it is -1 the window keeps the "±10V" that `InitControls` selects, whose code is 3. The codes in `kOutputRanges` run 0 to 3 in order, and the index of the board range list serves as the code, so the expected range follows from data each row already has. The comment on `rangeAfterLoad` should then say what "none" means, because the check now relies on it.

I compare names rather than numbers. "±10V" against "0-5V" explains a failure at once, while 3 against 0 sends the reader to a header. `OutputRangeOf` looks handy for this, but it masks the code with 3, so a wrong code such as 7 would read as "±10V" and slip through. I therefore search `kOutputRanges` for an exact match and otherwise return a text with the unknown code in it. The names contain "±", so they have to be read as UTF-8.

Two new rows make the check worth more. With "±5V" picked, the file -5, 0, 5 gives "0000 8000 FFFF": -5 V is the bottom of the range, 0 V is the middle, and 5 V reaches the top and is held at FFFF, as it already is on "0-5V". These are the same codes as in the "0-5V" row, so only the range tells the two rows apart. Under the old comparison alone, the range sent for one could be swapped for the other unnoticed.

With "0-10V" picked, the file 0, 2.5, 5 gives "0000 4000 8000", since 2.5 is a quarter of the span and 5 is half of it. It is the same file as in the "0-5V" row with different codes, which shows that the scaling follows the selected range too. I chose values that fall on exact fractions so that rounding plays no part. The new row names stay in plain ASCII, because they become test tags that someone may type on a command line.

Rows that play nothing need no special handling. The loop over the ranges has nothing to compare there, and the comparison of `sent` just before it already fails if blocks are missing or unexpected ones appear. For a repeated play the loop checks each block's range in turn. No existing expectation is dropped or loosened.

What I rely on is that Play sets the board's range before it hands over the first block. That is probably so, since the range is part of the settings a play reads when it starts, but running the whole table has to confirm it. The same check also applies in the comma-decimal run, because the range names do not depend on the locale. `board/board_limits.h` probably arrives through the fixture header already, but I include it directly since the test now uses its table itself.

@@ -6,6 +6,7 @@
 // The table runs in the C locale; ctest runs it once more in a German locale (comma as decimal
 // mark), where every row must give the same codes, and where the row "comma-decimal locale" runs.
 
+#include "board/board_limits.h"
 #include "tests/app/window_fixture.h"
 
 #include <QCheckBox>
@@ -45,6 +46,35 @@
     return blocks.join(QStringLiteral(" | "));
 }
 
+// The board range a window starts with: "±10V", selected by InitControls.
+constexpr std::uint32_t kRangeAtStart = 3;
+
+// The name of the range with exactly this code. OutputRangeOf would read any code by its two low
+// bits and so hide a wrong one.
+QString RangeName(std::uint32_t code) {
+    for (const arb::OutputRange& range : arb::kOutputRanges) {
+        if (static_cast<std::uint32_t>(range.code) == code) {
+            return QString::fromUtf8(range.name.data(), static_cast<int>(range.name.size()));
+        }
+    }
+    return QStringLiteral("unknown range code %1").arg(code);
+}
+
+// For every DACOutputProcess call, in order, the range the board was last set to before it: the
+// codes of CodesSent are volts only together with it.
+QStringList RangesPlayedOn(const WindowFixture& fx) {
+    QStringList ranges;
+    QString current = QStringLiteral("no range set");
+    for (const BoardCall& call : fx.board.calls()) {
+        if (call.op == BoardOp::SetBoardRange) {
+            current = RangeName(call.rangeCode);
+        } else if (call.op == BoardOp::OutputProcess) {
+            ranges << current;
+        }
+    }
+    return ranges;
+}
+
 QByteArray Utf16(const QString& text, bool bigEndian) {
     QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
     for (const QChar ch : text) {
@@ -83,7 +113,7 @@
     const char* name;
     QByteArray file{};       // table.tsv, loaded first
     QString then{};          // a second name to load, or none
-    int rangeAfterLoad = -1; // the board range picked after loading, or none
+    int rangeAfterLoad = -1; // the board range picked after loading, or none: "±10V" stays
     int channels = 1;        // selected in the channel-count list
     int blocks = 1;          // 0: no Play; 1: Play; more: Repeat for that many blocks
     QString sent{};          // CodesSent
@@ -113,6 +143,18 @@
          .rangeAfterLoad = 0,
          .sent = "0000 8000 FFFF",
          .pane = "0\n2.5\n5\n"},
+        // The same codes as on "0-5V", but other volts: only the board's range tells them apart.
+        {.name = "bipolar 5 V range picked after loading",
+         .file = "-5\r\n0\r\n5\r\n",
+         .rangeAfterLoad = 1,
+         .sent = "0000 8000 FFFF",
+         .pane = "-5\n0\n5\n"},
+        // The same volts as on "0-5V", but other codes.
+        {.name = "unipolar 10 V range picked after loading",
+         .file = "0\r\n2.5\r\n5\r\n",
+         .rangeAfterLoad = 2,
+         .sent = "0000 4000 8000",
+         .pane = QString("0\n2.5\n5\n")},
         // A header line is no scan, and empty cells above a column's first number take that
         // number instead of the zero level, so no loop starts with a 0 V scan.
         {.name = "header line and empty cells above the first number",
@@ -226,6 +268,13 @@
     }
 
     QCOMPARE(CodesSent(fx), sent);
+    // Every block went out on the range the user sees, so its codes are the volts meant.
+    const QString rangeSeen = RangeName(
+        rangeAfterLoad >= 0 ? static_cast<std::uint32_t>(rangeAfterLoad) : kRangeAtStart);
+    const QStringList rangesPlayedOn = RangesPlayedOn(fx);
+    for (const QString& range : rangesPlayedOn) {
+        QCOMPARE(range, rangeSeen);
+    }
     QStringList boxes;
     for (const auto& shown : fx.boxes.boxes) {
         boxes << shown.text;
